When the operating system has no text for an error, or only whitespace, the message shown to the user comes out damaged. A busy port reads "busy: held by another program ()", and an error of no particular kind gives an empty message. DescribeSysError should still produce a readable sentence when the reason is blank: the kind's phrase without the parentheses, "the TLS connection was refused" for a TLS refusal, and "unknown error" for anything unclassified. Messages with a real reason must keep their exact wording, because users and other code may already rely on it.

DescribeSysError takes an error kind and the system's own text, and joins them into one message. Seven kinds, from Permission to Dropped, build their result by concatenating a fixed phrase, an opening parenthesis, the reason and a closing parenthesis. None of them looks at whether the reason holds anything. Tls and Other go further and return the reason as it is, so with an empty reason they return an empty string. The function therefore relies on every caller having some text to pass, although its signature accepts any string.

That is a weak assumption for text that comes from the operating system. The platform code passes the classified kind together with a reason to this function, and on Windows a system message lookup can fail for codes it does not know. Whether the Windows side already substitutes something in that case still has to be checked, but this function is the shared place where the wording is made, so it is the right place to define what a missing reason looks like. The kind alone is often useful: a user who reads that a port is held by another program can act on it without the system's text.

Two inputs show the difference. For SysErrorKind::Busy and an empty reason, the present code gives "busy: held by another program ()", and the new code gives "busy: held by another program". For SysErrorKind::Other and an empty reason, the present code gives an empty string, and the new code gives "unknown error". With SysErrorKind::Permission and the reason "Access is denied", both give "permission denied (Access is denied)", so a message that has a real reason does not change.

I treat a reason made only of spaces, tabs, carriage returns or line feeds as blank too. System messages on Windows commonly end in a line break, so a reason that contains nothing else is a plausible leftover, and it would otherwise split the parentheses over two lines. I do not trim a reason that has other characters in it. Trimming would change messages that are produced today, and removing a trailing line break is better left to the code that fetches the text.

The check could sit at the top of DescribeSysError as an early branch with its own switch over the kinds, but then each phrase would be written twice and the two copies could drift apart. Instead I put the joining into a small helper, WithReason, which takes the phrase and the reason and decides about the parentheses once. The test for blank text is a second helper, HasWords, because Tls and Other need it without the joining. Both live in an unnamed namespace, so the interface that other files include stays as it is.

Tls and Other need words of their own, since neither has a phrase to fall back on. For Tls I use "the TLS connection was refused", which claims no particular cause such as a certificate or the handshake. For Other, and for a value outside the enumeration that falls through the switch, I use "unknown error". None and NotRfc2217 ignore the reason already, so they need no change. The comments beside Tls and Other, and the description at the top, currently say that the reason is always used, so they have to mention the blank case as well.

A test should pin each of the seven phrases with an empty reason and check that no parenthesis appears. It should also cover Tls and Other with an empty reason, and one kind with a reason of only "\r\n". Beside these, one case per group with ordinary text should confirm the exact present wording, including a reason with a trailing space, which must come through untouched. Such tests can call DescribeSysError directly, so they do not depend on the messages of a particular system.

@@ -1,6 +1,7 @@
 /*
  * Turns error kinds and the project's own negative codes into words for the user. DescribeSysError
- * wraps the system's reason in the phrase of its kind, TlsErrorWords gives fixed words for the TLS
+ * wraps the system's reason in the phrase of its kind, or does without the reason when that is
+ * blank, TlsErrorWords gives fixed words for the TLS
  * refusal codes, and IsGoneError uses ClassifyErrno to tell a permanent loss apart from other
  * failures.
  */
@@ -8,25 +9,46 @@
 
 namespace pelvar {
 
+namespace {
+
+// Whether the reason holds anything to read: a system without a text for an error may give an empty
+// string or a bare line break.
+bool HasWords(const std::string& reason)
+{
+    return reason.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The phrase followed by the reason in parentheses, or the phrase alone when the reason is blank.
+std::string WithReason(const std::string& phrase, const std::string& reason)
+{
+    if (!HasWords(reason))
+        return phrase;
+    return phrase + " (" + reason + ")";
+}
+
+} // namespace
+
 std::string DescribeSysError(SysErrorKind kind, const std::string& reason)
 {
     switch (kind) {
     case SysErrorKind::None: return "no error";
-    case SysErrorKind::Permission: return "permission denied (" + reason + ")";
-    case SysErrorKind::Busy: return "busy: held by another program (" + reason + ")";
-    case SysErrorKind::NotFound: return "absent (" + reason + ")";
-    case SysErrorKind::Unsupported: return "not a usable serial device (" + reason + ")";
-    case SysErrorKind::Refused: return "connection refused (" + reason + ")";
-    case SysErrorKind::UnknownHost: return "unknown host (" + reason + ")";
-    case SysErrorKind::Dropped: return "the connection was lost (" + reason + ")";
+    case SysErrorKind::Permission: return WithReason("permission denied", reason);
+    case SysErrorKind::Busy: return WithReason("busy: held by another program", reason);
+    case SysErrorKind::NotFound: return WithReason("absent", reason);
+    case SysErrorKind::Unsupported: return WithReason("not a usable serial device", reason);
+    case SysErrorKind::Refused: return WithReason("connection refused", reason);
+    case SysErrorKind::UnknownHost: return WithReason("unknown host", reason);
+    case SysErrorKind::Dropped: return WithReason("the connection was lost", reason);
     // The reason is dropped here, since the phrase alone says what happened.
     case SysErrorKind::NotRfc2217: return "this server does not speak RFC 2217";
-    // A TLS refusal's reason already holds its whole wording, so it is returned with no prefix.
-    case SysErrorKind::Tls: return reason;
+    // A TLS refusal's reason already holds its whole wording, so it is returned with no prefix. Only
+    // a blank one needs words from here.
+    case SysErrorKind::Tls: return HasWords(reason) ? reason : "the TLS connection was refused";
     case SysErrorKind::Other: break;
     }
-    // Other, and any value outside the listed kinds, gives the reason alone.
-    return reason;
+    // Other, and any value outside the listed kinds, gives the reason alone, or says that the error
+    // is unknown when the reason is blank.
+    return HasWords(reason) ? reason : "unknown error";
 }
 
 const char* TlsErrorWords(int err)
